The high-density viewport test claims more than it checks. Its comments say that the one-pixel line is not blurred, and that the map's black column is 20 device pixels wide with blended edges. But a line with pink rows beside it, a hard-edged column, or a map drawn at widget resolution and doubled would all pass. The white check also holds where no map is drawn, the selection overlay is not checked, and screen-to-world conversion is tried only at the pane's centre. Make the test fail in these cases, so that a loss of sharpness is noticed.

The test draws a 20 x 10 pixel map and a red line into a 200 x 100 viewport at device pixel ratio 2, then samples the 400 x 200 picture. Its comments describe the right behaviour, but several assertions are too weak to prove it. Someone could break the sharp drawing that this test exists to protect and still see it pass, so I treat this as a fault in the test's own logic.

The line comes first. The loop over rows 90 to 109 at device column 300 counts rows of pure red and expects 2. The comment adds "nothing blurred", but a row of any other colour is simply ignored. If rows 98 to 101 were pink, red, red, pink, the present count would still be 2. I also count the pure white rows and expect 18. In the pink example that count is 16, so the test fails. Two red rows and 18 white ones account for the whole range of 20, which leaves no room for a blended row.

The black column has the bigger gap. At present only device columns 150 and 100 of row 40 are read, one expected nearly black and the other white. With a hard step, columns 140 to 159 are 0 and their neighbours 255, so both checks pass although the comment rules that picture out. A map that is smoothly scaled to 200 x 100 and then doubled passes as well. With linear interpolation, widget column 75 lies 0.05 of an image pixel from the centre of the black one, so its grey value is about 13, which is below the limit of 16.

I therefore read the grey values of device columns 120 to 179 and draw three conclusions from them. The number of values below 128 gives the column's width, which should be near 20. Values from 16 to 239 must occur in both halves of the range, because each edge is blended. Finally, at least one pair of device pixels belonging to the same widget pixel must differ. The hard step has no blended values at all. The doubled map does have them, but every one of its pairs is equal, so the last condition catches it. For a map interpolated at full resolution, neighbouring values on a ramp differ by about 13, so uneven pairs are plentiful.

I considered comparing exact grey values along the ramp, but that would tie the test to the rounding of the scaling code in Qt. For the same reason the width gets a tolerance of 2 device pixels. The outermost values of the range must be plain white, which shows that the whole column with both blends lies inside it. The range starts at an even column, so an odd index and the one before it always share a widget pixel.

White is also the viewport's default background. The check at column 100 therefore says nothing about the map: an area where the map is missing looks the same. Setting the background to green, which neither the map nor the line uses, makes every white pixel in these checks come from the map. That strengthens the white row count at column 300 too, and no existing expectation has to change, since the map covers the whole requested area.

The viewport keeps two off-screen images, and both are meant to have the screen's density. The test looks only at `ScreenBM`. An overlay left at 200 x 100 would make the selection coarse without any failure here, so I check the size and device pixel ratio of `SelectBM` as well.

`ScreenToCoOrd` is called only for (100, 50), the centre of the pane. A conversion that forgot to flip Y would return 50 there as well and pass. The point (30, 20) must give world (30, 80), whereas an unflipped conversion gives (30, 20). I check the way back with the same pair. The values are exact because one widget pixel is one world unit in this view.

Everything stays in the one existing test, since all the checks read the same drawn picture and a second test would have to repeat the whole setup. The current assertions remain as they are. What a run still has to confirm is that the real ramp stays within the chosen range and tolerance. Linear interpolation spreads it over roughly columns 130 to 169, so there should be room on both sides.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plani;
 
@@ -18,6 +19,14 @@
 
 // Set before the application object exists, which reads it once.
 [[maybe_unused]] const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The grey values of row y from device column x0 up to, not including, x1.
+std::vector<int> GreyRow(const QImage& bm, int y, int x0, int x1) {
+    std::vector<int> greys;
+    for (int x = x0; x < x1; ++x)
+        greys.push_back(qGray(bm.pixel(x, y)));
+    return greys;
+}
 
 TEST(HighDensityScreen, ViewportDrawsEveryDevicePixel) {
     testutil::TempDir dir;
@@ -50,6 +59,8 @@
     map.Table = &raster;
     line.Table = &lines;
     TGraphicViewport vp;
+    // Green, so that a white pixel can only come from the map.
+    vp.SetBackgroundColor(0x00FF00);
     vp.Layers().ReadLayerData({map, line});
     vp.resize(200, 100);
     vp.show();
@@ -61,17 +72,45 @@
     const QImage& bm = vp.ScreenBM();
     EXPECT_EQ(bm.size(), QSize(400, 200));
     EXPECT_EQ(bm.devicePixelRatio(), 2.0);
-    // The line one pixel wide covers two device rows of pure red, nothing blurred.
-    int redRows = 0;
-    for (int y = 90; y < 110; ++y)
+    // The overlay of the selection is as dense.
+    EXPECT_EQ(vp.SelectBM().size(), QSize(400, 200));
+    EXPECT_EQ(vp.SelectBM().devicePixelRatio(), 2.0);
+    // The line one pixel wide covers two device rows of pure red, nothing blurred:
+    // the other rows are the plain white of the map.
+    int redRows = 0, whiteRows = 0;
+    for (int y = 90; y < 110; ++y) {
         redRows += bm.pixel(300, y) == qRgb(255, 0, 0);
+        whiteRows += bm.pixel(300, y) == qRgb(255, 255, 255);
+    }
     EXPECT_EQ(redRows, 2);
+    EXPECT_EQ(whiteRows, 18);
     // The map's black column (x 70..80) is 20 device pixels wide, its edges blended
     // over a few device pixels rather than a step of 2 x 10.
     EXPECT_LT(qGray(bm.pixel(150, 40)), 16);
     EXPECT_EQ(bm.pixel(100, 40), qRgb(255, 255, 255));
+    // The range holds the whole column with both edges, its middle at device x = 150.
+    const std::vector<int> greys = GreyRow(bm, 40, 120, 180);
+    EXPECT_EQ(greys.front(), 255);
+    EXPECT_EQ(greys.back(), 255);
+    int dark = 0, blendedLeft = 0, blendedRight = 0, unevenPairs = 0;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const bool blended = greys[i] >= 16 && greys[i] < 240;
+        dark += greys[i] < 128;
+        (i < greys.size() / 2 ? blendedLeft : blendedRight) += blended;
+        // An odd index and the one before it are the same widget pixel.
+        if (i % 2 == 1)
+            unevenPairs += greys[i] != greys[i - 1];
+    }
+    EXPECT_NEAR(dark, 20, 2);
+    EXPECT_GT(blendedLeft, 0);
+    EXPECT_GT(blendedRight, 0);
+    // A map drawn at the widget's resolution and doubled would have equal pairs only.
+    EXPECT_GT(unevenPairs, 0);
     // Coordinates stay in the widget's own pixels.
     EXPECT_EQ(vp.ScreenToCoOrd(TPoint{100, 50}), (TFloatPoint{100, 50}));
+    // Away from the centre, where a Y that is not flipped shows.
+    EXPECT_EQ(vp.ScreenToCoOrd(TPoint{30, 20}), (TFloatPoint{30, 80}));
+    EXPECT_EQ(vp.CoOrdToScreen(TFloatPoint{30, 80}), (TPoint{30, 20}));
     EXPECT_EQ(vp.CoOrdToScreen(TFloatPoint{200, 0}), (TPoint{200, 100}));
 }
 
